In the system tests, the action that a listening system runs on a ping stays installed after it has run. When that action removes another system, a second ping would use a pointer to a destroyed object. A system also cannot safely remove itself from its own action. As a result, the listener removal test avoids sending another ping, and no case covers self-removal. The action should run for one ping only and may destroy its own system. The removal tests should also establish which systems are destroyed, when, and which remain, not just how many.

The weakness starts in ListeningSystem::OnEvent for Ping. It records the ping in the journal and then runs `if (onPing) onPing();`. The call goes through the member itself, and nothing clears the member afterwards. An action set for one ping therefore runs again on every later ping that the system receives, for as long as the system exists.

That matters because of what the action does in the removal test. It captures c and calls RemoveSystem(c), so c dangles as soon as the action has run. The present comment admits this: the action may run only once, and the test relies on the next event being a Pong. The safety of the test rests on the order of its events, and anyone who adds a ping at that point gets a use after free inside the test itself.

There is a second fault in the same line. If the action removes the system that owns it, the destructor of ListeningSystem destroys onPing while onPing is still executing. Destroying a std::function during its own call is not something I want to rely on, because the captures of the lambda may go away under it. So self-removal cannot be tested soundly with the helper as it is, although handlers are allowed to unsubscribe themselves during a delivery.

I fix both faults by moving the action out of the member before calling it. std::exchange(onPing, nullptr) returns the stored function and leaves the member empty, and the local variable hook then owns the callable for the length of the call. The local survives even when the system does not, and the next ping finds an empty onPing. After the call, OnEvent touches no member, so it can return normally from a destroyed object. This needs the utility header.

The alternative that the test suggests is to have the lambda reset b->onPing itself. That would be worse, since clearing the member from within its own call destroys the running callable, which is the second fault again. A flag in the test that guards the RemoveSystem call would cover the repeated ping but not self-removal. Taking the function out of the member solves both in one place, and every test that sets onPing gets the same rule.

The removal test has a gap of its own. ListeningSystem writes nothing when it is destroyed, so the journal shows only that C is not called, not that C is gone. A manager that dropped the listeners but kept the object alive would produce the same journal. I give the class a destructor that appends the tag and ":destroyed", the same form that the test for namesakes already expects from its systems. The journal belongs to the fixture and has to outlive the manager, so writing to it from the destructor is safe.

Take the sequence in which B removes C. Under the present lines, Ping{3} and Pong{4} give "b:ping3", "b:pong4". If I sent Ping{5} next, B would record "b:ping5" and then call RemoveSystem with the dangling c. Under the new lines, the same three events give "b:ping3", "c:destroyed", "b:pong4", "b:ping5". The second entry shows that C is destroyed within the delivery, and the last shows that the spent action does not run again and that C no longer hears pings.

The first expectation in that test changes too, because removing A now leaves a trace. After RemoveSystem(a), Ping{1} and Pong{2}, the journal starts with "a:destroyed", followed by the same four entries as today. I also keep the pointer that adding B returns, instead of casting manager->systems[0]. The cast is right only if A has really left the front of the vector. Setting the action through b does not depend on that.

The last loop has a quieter problem: it checks that the listener list of every channel is empty, and that would also hold if there were no channels, or if the lists had been emptied too early. Before the manager is reset, I therefore require two channels with one listener each, which is B in both. That also pins down that no blank entry remains from C, since Emit sweeps blanks when the outermost delivery ends. After the reset, the journal must contain exactly "b:destroyed".

The test for namesakes checks its last two steps by count alone. With twin and last registered, removing twin leaves a size of 1, but the size would also be 1 if last had been removed instead. I compare the whole vector with {last} and the journal with "a:destroyed", "b:destroyed". For the stranger, I compare the vector with {twin, last} and require that the journal still holds only "a:destroyed". Comparing the vectors covers the old size checks, so nothing is loosened.

With the helper safe, I can add the case of a system that removes itself. A and B both listen, and the action of A removes A on Ping{1}. The expected journal is "a:ping1", "a:destroyed", "b:ping1". A stands first on purpose: if its entry were erased at once, B would move into the position just handled and miss the ping. Then the manager must hold only B, and Ping{2} and Pong{3} must reach B alone, which covers both event types.

Two tests now need listening systems, so the lambda that creates them becomes a fixture method, AddListening, next to the existing helper and with the same late naming. I rewrite the comment about the dangling pointer, because the order of events no longer protects the test. What still has to be checked is the manager's own removal code, which probably clears the listeners before it deletes the system. The existing case of C relies on the same path, so I expect self-removal to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ecs/entitymanager.h"
 #include "ecs/logger.h"
@@ -29,6 +30,8 @@
 class ListeningSystem : public BaseSystem, public EventListener<Ping>, public EventListener<Pong> {
 public:
     ListeningSystem(Journal* journalOut, const char* label) : journal(journalOut), tag(label) {}
+    // Same entry as JournalSystem writes, so a test can tell a destroyed system from a silent one.
+    ~ListeningSystem() override { journal->push_back(tag + ":destroyed"); }
     void Initialize() override {
         // Uses eventManager, so AddSystem has to set the manager pointers before it calls
         // Initialize.
@@ -38,13 +41,16 @@
     void OnEvent(const Ping& event) override {
         // Recorded before the hook runs, so the entry comes ahead of anything the hook causes.
         journal->push_back(tag + ":ping" + std::to_string(event.value));
-        if (onPing) onPing();
+        // Taken out of the member first: the hook runs for one ping only, and it may destroy this
+        // system, so no member may be touched once it has started.
+        const std::function<void()> hook = std::exchange(onPing, nullptr);
+        if (hook) hook();
     }
     void OnEvent(const Pong& event) override { journal->push_back(tag + ":pong" + std::to_string(event.value)); }
 
     Journal* journal;
     std::string tag;
-    std::function<void()> onPing;
+    std::function<void()> onPing;  // runs on the next ping, then is dropped
 };
 
 class Systems : public ::testing::Test {
@@ -68,6 +74,13 @@
         system->name = name;
         return system;
     }
+    // Like Add, but for the listening class, with the same late naming.
+    ListeningSystem* AddListening(const char* tag, const char* name) {
+        ListeningSystem* system = TRACKED_NEW(ListeningSystem, &journal, tag);
+        manager->AddSystem(system);
+        system->name = name;
+        return system;
+    }
     // Closes the log for good before reading it, so call it last: later lines would no longer
     // reach the file.
     std::string LogText() {
@@ -131,10 +144,12 @@
     OtherSystem stranger;
     stranger.name = "Nobody";
     manager->RemoveSystem(&stranger);
-    EXPECT_EQ(manager->systems.size(), 2u);
+    EXPECT_EQ(manager->systems, (std::vector<BaseSystem*>{twin, last}));
+    EXPECT_EQ(journal, Journal{"a:destroyed"});
 
     manager->RemoveSystem(twin);  // the argument may be the registered system itself
-    EXPECT_EQ(manager->systems.size(), 1u);
+    EXPECT_EQ(manager->systems, (std::vector<BaseSystem*>{last}));
+    EXPECT_EQ(journal, (Journal{"a:destroyed", "b:destroyed"}));
 }
 
 TEST_F(Systems, LookupsByClassAndName) {
@@ -178,35 +193,51 @@
 // The system manager takes a system's listeners along when it removes or
 // destroys it, also in the middle of a delivery.
 TEST_F(Systems, RemovingOrDestroyingASystemTakesItsListenersAlong) {
-    // Like Add, but for the listening class, with the same late naming.
-    auto add = [this](const char* tag, const char* name) {
-        auto* system = TRACKED_NEW(ListeningSystem, &journal, tag);
-        manager->AddSystem(system);
-        system->name = name;
-        return system;
-    };
-    ListeningSystem* a = add("a", "A");
-    add("b", "B");
-    ListeningSystem* c = add("c", "C");
+    ListeningSystem* a = AddListening("a", "A");
+    ListeningSystem* b = AddListening("b", "B");
+    ListeningSystem* c = AddListening("c", "C");
 
     manager->RemoveSystem(a);
     events.Emit(Ping{1});
     events.Emit(Pong{2});
-    EXPECT_EQ(journal, (Journal{"b:ping1", "c:ping1", "b:pong2", "c:pong2"}));
-
-    // B removes C while the ping is delivered: C, later in the order, is not called.
-    journal.clear();
-    // With A gone, B is at index 0. The hook keeps the pointer c, which dangles once C is removed,
-    // so it may run only once: the next event is a Pong, which does not call it.
-    static_cast<ListeningSystem*>(manager->systems[0])->onPing = [this, c] { manager->RemoveSystem(c); };
+    EXPECT_EQ(journal, (Journal{"a:destroyed", "b:ping1", "c:ping1", "b:pong2", "c:pong2"}));
+
+    // B removes C while the ping is delivered: C, later in the order, is destroyed and not called.
+    journal.clear();
+    b->onPing = [this, c] { manager->RemoveSystem(c); };
     events.Emit(Ping{3});
     events.Emit(Pong{4});
-    EXPECT_EQ(journal, (Journal{"b:ping3", "b:pong4"}));
-
+    // The hook is spent by now, so a second ping does not use the dangling c.
+    events.Emit(Ping{5});
+    EXPECT_EQ(journal, (Journal{"b:ping3", "c:destroyed", "b:pong4", "b:ping5"}));
+
+    // Both channels must still hold B, and B alone, or the check after the reset proves nothing.
+    ASSERT_EQ(events.channels.size(), 2u);
+    for (const auto& channel : events.channels) EXPECT_EQ(channel.second.listeners.size(), 1u);
+
+    journal.clear();
     manager.reset();
+    EXPECT_EQ(journal, Journal{"b:destroyed"});
     // The event manager outlives the systems and keeps its channels, but they must hold no
     // pointers to destroyed listeners.
     for (const auto& channel : events.channels) EXPECT_TRUE(channel.second.listeners.empty());
 }
 
+// A system may remove itself from inside its own handler.
+TEST_F(Systems, ASystemMayRemoveItselfWhileHandlingAnEvent) {
+    ListeningSystem* a = AddListening("a", "A");
+    ListeningSystem* b = AddListening("b", "B");
+
+    // A comes first in the order, so B would miss this ping if A's place were closed up at once.
+    a->onPing = [this, a] { manager->RemoveSystem(a); };
+    events.Emit(Ping{1});
+    EXPECT_EQ(journal, (Journal{"a:ping1", "a:destroyed", "b:ping1"}));
+    EXPECT_EQ(manager->systems, (std::vector<BaseSystem*>{b}));
+
+    journal.clear();
+    events.Emit(Ping{2});
+    events.Emit(Pong{3});
+    EXPECT_EQ(journal, (Journal{"b:ping2", "b:pong3"}));
+}
+
 }  // namespace
